The start-up test can only end if the main window appears and its exit button gets pressed. If the program keeps its event loop running without reaching that point, the test waits without end and says nothing about where start-up stopped. Such a run should be brought to an end after a generous time limit and fail with a message that says so. A failed check on the finished run should also show how far the program got and when, including any window still missing when the splash hides. A healthy run must pass as before.

The only thing in this test that ends the program is the single-shot timer that calls `frm_main->btn_close->Click()` 200 ms after the filter sees the main window's show event. That is a good imitation of a user, but it makes the end of the test depend on the very behaviour under test. If the main window never gets its show event, nobody presses the button, `RunFramorix` does not return, and no expectation is ever evaluated.

The second weakness is what a failure says. The filter collects booleans, sizes, a few times and a list of names, and most expectations look at just one of them. `splashHiddenAt` and `splashPaintedAt` hold times, but the splash's destruction and the main window's show event leave only flags. Someone reading a failure has to rebuild the sequence from several separate messages.

The two belong together. A time limit alone would turn a hang into a bare "took too long", which is hardly better for finding the cause. A record of the stages alone would never be printed for a run that hangs. So I want one limit that ends the run and one timeline that explains it.

The limit fits in `InstallWatcher`. It runs when the application object is constructed, and it already checks that `obs` is set, so an application started by some other test gets neither the filter nor the timer. A `QTimer` with the application as parent has the same lifetime arrangement as the `Watcher`. I rewrite the check as an early return, because it now guards two things.

I considered a second thread that aborts the process after a while. It would also catch a program stuck in a plain loop, but it takes down the other tests in the executable and loses the normal failure report. A timer in the event loop is gentler. Its boundary is that it needs events to be processed, so a start-up blocked outside any event loop remains a matter for whatever runs the tests.

One detail of `QCoreApplication::exit` matters here. It ends the event loops that are running at that moment, and a loop entered later starts afresh. If the limit expires while the program is only processing pending messages for the splash, a single request is lost. The timer therefore keeps repeating: the first timeout sets `timedOut`, notes the fact and shortens the interval to 100 ms, and every timeout asks for the exit again. The request also reaches nested loops, such as one run by a modal window.

For the length I take 60000 ms. The test itself demands at least 1000 ms between the splash's first paint and its hiding, and another 200 ms pass before the exit button is pressed. A normal run should therefore take a small number of seconds, and a minute leaves plenty of room for a slow or instrumented build. In a healthy run the timer never fires, so it delivers no event that could disturb the sequence being observed.

For the record I add a small list of milestones to `Observations`, each with the elapsed milliseconds and a short text. The existing flags and times stay, since the expectations depend on them. Replacing them with searches through the list would make the checks harder to read and would tie them to wording meant for people. The list serves the messages only.

Most milestones go where the filter already reacts: the splash's first paint, its hiding, its destruction, and the main window being shown. The button press is noted before `Click()` is called, so it is on record even if the click itself never comes back. The three handlers that push "preview", "about" and "main" would each need a second statement, so a helper taking the widget and the name replaces them. It pushes the same names into `destroyed`, and they are connected in the same order.

The hide branch has a quiet failure of its own. If `frm_main`, `frm_about` or `frm_prev` is null when the splash hides, none of the three handlers is connected, and the final comparison sees an empty list. `allWindowsMadeAtHide` does report that something was absent, but not which window. In that branch I note each null one by name, and the existing comment gains a mention of it.

Take a program that paints its splash at 40 ms, hides it at 1050 ms, destroys it at 1052 ms and then never shows the main window. At present the exit timer is never created and the test stays inside `RunFramorix`. With the limit, the timer fires about 60000 ms after the application object is made, `timedOut` becomes true and the loop is told to end. The failure then lists "40 ms: splash painted", "1050 ms: splash hidden", "1052 ms: splash destroyed" and "time limit reached", so the gap is plain.

Take also a run in which the about window is not yet made when the splash hides, but which otherwise finishes. Today the results are a false `allWindowsMadeAtHide` and an empty `destroyed`. Those two checks still fail in the same way, and their messages now carry "about window not made when the splash hides" at the time it happened. In a healthy run the list has entries too, but gtest prints a trace only along with a failure, so the passing output stays quiet.

In the test body the timeline goes into `SCOPED_TRACE` right after the run, ahead of the checks. The text is built once, at a point where `RunFramorix` has returned and the list is complete. The check on `timedOut` comes first and is an assertion, because a run cut off from outside would make the later expectations fail as mere consequences. `EXPECT_EQ(code, 0)` follows unchanged. The exit code I request is 1, so a stalled run cannot look like a clean one even by that measure.

The lifetime of `obs` needs a little care, since more code now writes through it unchecked. The timer's handler and the button's handler run only from an event loop, which lives inside `RunFramorix`, and `obs` is cleared only after that call returns. The helper's handlers follow the same rule as the ones they replace. I extend the comment on the pointer to include the time limit. What the test should pin down is that the limit was not reached; I add no test that deliberately stalls the program, because it would cost a full minute and need a way to break the start-up on purpose.

@@ -43,10 +43,41 @@
     bool mainShown = false;
     bool mainIsApplicationsMain = false;
     std::vector<std::string> destroyed;
+    // Set when the time limit was reached and the run had to be ended from outside.
+    bool timedOut = false;
+
+    // What the program got to and when, in order of time. The checks use the fields above; this
+    // list is for the reader of a failure.
+    struct Milestone {
+        qint64 at;
+        std::string what;
+    };
+    std::vector<Milestone> milestones;
+
+    void Note(const std::string& what) { milestones.push_back({clock.elapsed(), what}); }
+    // One line for each milestone.
+    std::string Timeline() const
+    {
+        std::string text = "start-up milestones:";
+        if (milestones.empty())
+            text += " none";
+        for (const Milestone& m : milestones)
+            text += "\n  " + std::to_string(m.at) + " ms: " + m.what;
+        return text;
+    }
 };
-// Null except while RunFramorix runs. The filter and the destroyed handlers write through it
-// unchecked, so it must stay set until the last window is gone.
+// Null except while RunFramorix runs. The filter, the time limit and the destroyed handlers write
+// through it unchecked, so it must stay set until the last window is gone.
 Observations* obs = nullptr;
+
+// Records the end of one of the program's three windows under `name`.
+void WatchDestruction(QWidget* window, const std::string& name)
+{
+    QObject::connect(window, &QObject::destroyed, [name] {
+        obs->destroyed.push_back(name);
+        obs->Note(name + " window destroyed");
+    });
+}
 
 class Watcher : public QObject {
 public:
@@ -61,6 +92,7 @@
             if (e->type() == QEvent::Paint && !obs->splashPainted) {
                 obs->splashPainted = true;
                 obs->splashPaintedAt = obs->clock.elapsed();
+                obs->Note("splash painted");
                 obs->mainExistedAtFirstPaint = frm_main != nullptr;
                 obs->splashWidth = frm_start->ClientWidth();
                 obs->splashHeight = frm_start->ClientHeight();
@@ -82,17 +114,26 @@
                     }
                 QObject::connect(splash, &QObject::destroyed, [] {
                     obs->splashDestroyed = true;
+                    obs->Note("splash destroyed");
                 });
             }
             if (e->type() == QEvent::Hide && obs->splashHiddenAt < 0) {
                 obs->splashHiddenAt = obs->clock.elapsed();
+                obs->Note("splash hidden");
                 obs->allWindowsMadeAtHide = frm_main && frm_about && frm_prev;
                 // If a window is lacking here, nothing is connected and the list of destroyed
-                // windows stays empty, which fails the last check.
+                // windows stays empty, which fails the last check. The milestones name the window.
                 if (obs->allWindowsMadeAtHide) {
-                    QObject::connect(frm_prev->Widget(), &QObject::destroyed, [] { obs->destroyed.push_back("preview"); });
-                    QObject::connect(frm_about->Widget(), &QObject::destroyed, [] { obs->destroyed.push_back("about"); });
-                    QObject::connect(frm_main->Widget(), &QObject::destroyed, [] { obs->destroyed.push_back("main"); });
+                    WatchDestruction(frm_prev->Widget(), "preview");
+                    WatchDestruction(frm_about->Widget(), "about");
+                    WatchDestruction(frm_main->Widget(), "main");
+                } else {
+                    if (frm_main == nullptr)
+                        obs->Note("main window not made when the splash hides");
+                    if (frm_about == nullptr)
+                        obs->Note("about window not made when the splash hides");
+                    if (frm_prev == nullptr)
+                        obs->Note("preview window not made when the splash hides");
                 }
             }
         }
@@ -102,20 +143,52 @@
             // way.
             obs->splashDestroyedBeforeMainShown = obs->splashDestroyed;
             obs->mainIsApplicationsMain = Application->MainForm() == frm_main;
-            // The user presses "Exit" once the main window is up.
-            QTimer::singleShot(200, [] { frm_main->btn_close->Click(); });
+            obs->Note("main window shown");
+            // The user presses "Exit" once the main window is up. Noted before the click, so that
+            // a click that never returns is on record too.
+            QTimer::singleShot(200, [] {
+                obs->Note("exit button pressed");
+                frm_main->btn_close->Click();
+            });
         }
         // False lets the event go on to its widget; the filter watches and swallows nothing.
         return false;
     }
 };
 
+// Far more than a run needs: the splash's second, the 200 ms before "Exit", and the drawing.
+constexpr int kTimeLimitMs = 60000;
+// How often the request to end is repeated once the limit is reached.
+constexpr int kRetryMs = 100;
+
+// Ends a run whose exit button is never pressed or does not work, so that the test fails instead
+// of waiting for ever. It needs a running event loop to act.
+void InstallTimeLimit(QCoreApplication* app)
+{
+    auto* limit = new QTimer(app);
+    QObject::connect(limit, &QTimer::timeout, [limit] {
+        if (!obs->timedOut) {
+            obs->timedOut = true;
+            obs->Note("time limit reached");
+            // exit() ends only the loops running now; the program may yet enter its main loop, so
+            // the timer goes on asking.
+            limit->setInterval(kRetryMs);
+        }
+        QCoreApplication::exit(1);
+    });
+    limit->start(kTimeLimitMs);
+}
+
 void InstallWatcher()
 {
-    // Without a record to fill, an application started elsewhere in this program gets no filter.
-    // The application owns the watcher as its child.
-    if (obs != nullptr)
-        QCoreApplication::instance()->installEventFilter(new Watcher(QCoreApplication::instance()));
+    // Without a record to fill, an application started elsewhere in this program gets neither
+    // filter nor time limit.
+    if (obs == nullptr)
+        return;
+    // The application owns the watcher and the timer as its children.
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new Watcher(app));
+    InstallTimeLimit(app);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallWatcher)
 
@@ -129,6 +202,10 @@
     const int code = RunFramorix(1, argv);
     obs = nullptr;
 
+    // Goes with the message of any check that fails below.
+    SCOPED_TRACE(o.Timeline());
+    // Stops here, as the other checks would only fail in consequence.
+    ASSERT_FALSE(o.timedOut) << "the program did not end within " << kTimeLimitMs << " ms";
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(o.splashPainted);
     EXPECT_FALSE(o.mainExistedAtFirstPaint) << "the splash must be drawn before the main window is made";
